Runs of the I/O fault sweep with TREND_FAULTS_EVERY set are weaker than they should be. A value of 0 makes the test divide by zero before anything is swept; it should mean the whole sweep, as 1 does. With a value above 1, the strikes of the faults are neither printed nor checked, so a shared memory fault that strikes with a rollback journal goes unnoticed, although a sample can show that as well as a whole sweep. Sampled runs should print the strikes and check this. A whole sweep must demand what it demands now.

The test reads TREND_FAULTS_EVERY into `stride` and computes `first` as `1 + setting("TREND_FAULTS_SEED", 0) % stride`. The default of 1 applies only when the variable is absent, since `setting` is declared to return the variable's value or the fallback. A value of 0 therefore most likely arrives as 0, and the modulo divides by zero, which is undefined behaviour and typically kills the process with a signal. No later line can help, because the sweep has not started by then.

The second weakness is the line `if (stride == 1) expect_all(tally, faults);`. Its reason is sound for part of the function: a step with fewer calls than the stride may contribute no point, so a sample cannot be required to strike with every fault. But `expect_all` also states something that does not depend on the sample's size, namely that shared memory faults have no strikes in journal mode. It also prints the strikes per fault. Both are lost as soon as the stride is greater than 1.

The two kinds of expectation differ in direction. "Has struck at least once" can fail in a sample merely because the right point was left out. "Has never struck" cannot fail that way, because a sample takes points that belong to the whole sweep: leaving points out can lower a count, but it cannot raise one. So I pass the function a `whole` flag and make only the lower bounds depend on it. The function becomes `expect_strikes`, since it no longer expects all of them in every run.

Take a stride of 50 and suppose that "map shared memory at" strikes 3 times with a journal. At present `expect_all` is not called, nothing is printed about that fault, and the test can pass as long as the points reach 40000 / 50 / 4, which is 200, and no point fails. With the new lines the row shows 3 with a journal, and `EXPECT_EQ(journal, 0U)` fails with the fault's name. If the same fault has 0 strikes in WAL mode, the sampled run still accepts that, because the sample may simply have missed it.

For a whole sweep the conditions have to stay as strict as they are. The present `EXPECT_EQ(journal == 0, shared)` says two things: shared memory faults have no journal strikes, and all other faults have some. I write these as two branches, so that the first can hold for samples too; with `whole` true they amount to the same condition. The requirement that `wal` is above 0 and the one that some reads broke off both remain for whole sweeps. Another approach would be to drop the lower bounds to a fraction for samples, as `GOAL / stride / 4` does for points, but I know of no safe fraction per fault.

For the value 0 I could reject the setting with a failure, but reading it as "no sampling" is the harmless interpretation: it does more work, not less. I put the arithmetic into a small function, `sample_of`, which takes the two settings as plain numbers and returns the first point and the stride. With 0 and seed 7, the present expression is `1 + 7 % 0`; the new one uses a stride of 1 and gives `1 + 7 % 1`, so it begins at point 1. The stride is then 1 everywhere in the test, so the full `GOAL` and the full expectations apply as well.

Having the arithmetic in a function also lets a test pin it down without environment variables and without SQLite. It should check that 0 and 1 both give first point 1 and stride 1 even with a seed, and that a seed wraps within the stride: for a stride of 5, seed 0 begins at 1, seed 4 at 5, and seed 12 at 3. Values of 1 and above give the same points as before.

The comment at the top of the file describes TREND_FAULTS_EVERY, so it has to say what 0 means. The remark about steps with fewer calls than the stride belongs with the expectations that it explains, so it moves to the function that now makes the distinction. The only other visible difference is that sampled runs print one row per fault, which also shows whoever chose the stride which faults the sample reached.

@@ -1,6 +1,6 @@
 // Every call of SQLite's to its VFS fails in turn, once or from then on, during every operation.
-// TREND_FAULTS_EVERY takes one in so many of them, TREND_FAULTS_SEED says which. Of steps that make
-// very many calls one in 12 is taken unless TREND_FAULTS_ALL is set.
+// TREND_FAULTS_EVERY takes one in so many of them, 0 like 1 all; TREND_FAULTS_SEED says which.
+// Of steps that make very many calls one in 12 is taken unless TREND_FAULTS_ALL is set.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr size_t GOAL = 40000;
+
+// The points to sweep: the first, and how far it is from each to the next.
+struct sample_t {
+    size_t _first;
+    size_t _stride;
+};
+
+sample_t sample_of(size_t every, size_t seed)
+{
+    const size_t stride = every == 0 ? 1 : every;
+    return {1 + seed % stride, stride};
+}
 
 struct io_failure_t {
     const char* _name;
@@ -63,34 +75,55 @@
     return faults;
 }
 
-// Every one has to have struck wherever there is such a call.
-void expect_all(const tally_t& tally, const std::vector<fault_t>& faults)
+// In a whole sweep every one has to have struck wherever there is such a call. A sample may miss
+// some: a step with fewer calls than the stride may have none of it. But where there is no such
+// call, none may strike in either.
+void expect_strikes(const tally_t& tally, const std::vector<fault_t>& faults, bool whole)
 {
     for (size_t i = 0; i < faults.size(); ++i) {
         const size_t wal = strikes(tally, i, true);
         const size_t journal = strikes(tally, i, false);
         std::printf("%8zu in WAL mode, %6zu with a journal: %s\n", wal, journal,
                     faults[i]._name.c_str());
-        EXPECT_GT(wal, 0U) << faults[i]._name;
         const bool shared = faults[i]._name.find("shared memory") != std::string::npos;
-        EXPECT_EQ(journal == 0, shared) << faults[i]._name;
+        if (shared) {
+            EXPECT_EQ(journal, 0U) << faults[i]._name;
+        } else if (whole) {
+            EXPECT_GT(journal, 0U) << faults[i]._name;
+        }
+        if (whole) {
+            EXPECT_GT(wal, 0U) << faults[i]._name;
+        }
     }
-    EXPECT_GT(reads_broken_off(tally), 0U);
+    if (whole) {
+        EXPECT_GT(reads_broken_off(tally), 0U);
+    }
 }
 
 }  // namespace
+
+TEST(io, a_sample_begins_within_its_stride)
+{
+    for (const size_t every : {0U, 1U}) {
+        const sample_t all = sample_of(every, 7);
+        EXPECT_EQ(all._first, 1U);
+        EXPECT_EQ(all._stride, 1U);
+    }
+    EXPECT_EQ(sample_of(5, 0)._first, 1U);
+    EXPECT_EQ(sample_of(5, 4)._first, 5U);
+    EXPECT_EQ(sample_of(5, 12)._first, 3U);
+}
 
 TEST(io, every_call_fails_during_every_operation)
 {
     install_faults();
     const std::vector<fault_t> faults = io_faults();
-    const size_t stride = setting("TREND_FAULTS_EVERY", 1);
-    const size_t first = 1 + setting("TREND_FAULTS_SEED", 0) % stride;
+    const auto [first, stride] =
+        sample_of(setting("TREND_FAULTS_EVERY", 1), setting("TREND_FAULTS_SEED", 0));
     const tally_t tally = run_jobs(sweep_jobs(faults, first, stride), 20);
     std::printf("I/O points: %zu swept (1 in %zu), %zu failing; %zu reads broke off\n",
                 tally._points, stride, tally._failures.size(), reads_broken_off(tally));
-    // A step with fewer calls than the stride may have none of the sample.
-    if (stride == 1) expect_all(tally, faults);
+    expect_strikes(tally, faults, stride == 1);
     EXPECT_GE(tally._points, stride == 1 ? GOAL : GOAL / stride / 4);
     EXPECT_TRUE(tally._failures.empty()) << tally.failures();
 }
